The TemporaryFiles test changes TMPDIR for the whole test process and does not put it back. A TMPDIR set by whoever runs the tests is gone afterwards, and if opening the temporary file fails, the variable stays pointed at the test's own directory. TMPDIR should have its earlier state again once this test ends, whether it passes or stops early, so that later tests are not affected.

The test points TMPDIR at its private directory with setenv, opens a temporary stream inside an ASSERT_TRUE, and then calls unsetenv. Two things go wrong. First, unsetenv is not the reverse of setenv: it drops the variable without regard to the value it had before the test. Second, ASSERT_TRUE returns from the test body when it fails, so in that case unsetenv is not reached at all. The environment belongs to the process, so either leftover is inherited by whatever runs next in the same test program.

Suppose the tests are started with TMPDIR set to /scratch. With the present lines, a successful open is followed by unsetenv, and TMPDIR is missing from then on. With the new lines, the test still sees its own directory first and no variable after that, but TMPDIR is /scratch again when the test body is left. Now suppose openTemporary returns false. Today TMPDIR keeps the value of dir.path(), a directory that the fixture removes with its contents, so a later test that relies on TMPDIR probably fails for a reason unrelated to its own subject. With the new lines, the early return also restores /scratch.

I put the restoring into the destructor of a small guard class, ScopedEnv, because a destructor runs on each way out of the body, including the return hidden in the ASSERT macro. Saving the value in a local variable and calling setenv at the end of the test would cover only the passing run. Turning the ASSERT into an EXPECT would let the test carry on with a stream that is not open, which only adds misleading failures. SetUp and TearDown in OsiFileStreamTest would also work, but they would run for every test of the fixture, while the need lies in this one.

Some details matter in the guard. The pointer from getenv may become invalid once setenv is called, so the earlier value is copied into a std::string first. An unset variable and an empty one are different states, so a separate wasSet flag records which it was: if TMPDIR was unset, the destructor unsets it, and if it was empty, it becomes empty again. Copying the guard is disabled, since a second destructor could restore the old value too early.

I keep the unsetenv call after the first open. The rest of the test opens another temporary file, and that one is meant to use the default directory. Restoring the caller's value at that point instead would make the result depend on whether the caller's directory is usable. The guard therefore lives until the end of the body, and the checks on the file's name and its temporary mark stay as they are. No new assertion on the stream is needed, because what the stream is expected to do does not change. What remains worth checking by hand is a run with TMPDIR set beforehand and another with it unset.

@@ -91,6 +91,37 @@
 // The case name becomes part of the test name, so a failure points to its codec case.
 INSTANTIATE_TEST_SUITE_P(Cases, OsiFileStreamFormat, ::testing::ValuesIn(kwtest::codecCases()),
                          [](const ::testing::TestParamInfo<kwtest::CodecCase>& info) { return info.param.name; });
+
+// Sets an environment variable and puts its earlier state back at the end of the scope. An ASSERT
+// that fails returns from the test, and the destructor covers that way out too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // The earlier value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(variable)) {
+            wasSet = true;
+            saved = earlier;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one, so each state is restored as it was.
+        if (wasSet)
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 class OsiFileStreamTest : public ::testing::Test
 {
@@ -322,9 +353,11 @@
 // alone. Closing the stream deletes it.
 TEST_F(OsiFileStreamTest, TemporaryFiles)
 {
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // The guard lives until the end of the test and then restores the TMPDIR of the caller.
+    ScopedEnv tmpdir("TMPDIR", dir.path());
     OsiFileStream s;
     ASSERT_TRUE(s.openTemporary("w+b"));
+    // The second temporary file, further down, is opened without the variable.
     ::unsetenv("TMPDIR");
     const std::string name = s.fileName();
     EXPECT_EQ(name.rfind(dir.path() + "/", 0), 0u) << name;
